The process tests redirect a child's output to a freshly named file, but they do not check appending to an output file, reading standard input from a file, or a redirection that is refused halfway. The command interpreter depends on all three. Cover them, including that a refused error output leaves standard output where it was, so that a regression there is caught.

The Output helper fills the names array for DosRedirectStandardHandles with two empty strings and the fixed name C:\OUT.TXT. Every test that goes through it therefore exercises one form of redirection: output to a plain name, with input and error output left alone. The helper also expects the call to return 0, so it cannot express a refusal. The contract in platform/process.h promises more: a leading ">" appends and creates the file when it is missing, slot 0 supplies the input, and a failure leaves nothing redirected.

I prefer to let Output take the output name and an input name, rather than write a second helper that repeats the redirect, DosExec and restore sequence. Both parameters come last and default to C:\OUT.TXT and the empty string, so a call with three arguments builds the same array as today. The helper's comment has to change too, because after an append the returned text is what the file holds, not only what the last program wrote. The refusal does not fit the helper, so that test calls DosRedirectStandardHandles directly.

For appending, the file should be absent at first, which I assert before the first run. PRINTF.EXE with the tail "one" and the name ">C:\OUT.TXT" then gives "one", and a second run with "two" gives "onetwo". The present helper always passes the plain name, so its second run would give just "two". A following run with the plain name and the tail "new" must give "new". That text is shorter than the six bytes already there, so a file that was opened without being emptied would show leftover bytes. Finally, CAT.EXE with input from C:\DOC\A.TXT and appended output gives "newalpha\n", which covers the input slot and appending together. This relies on cat being among the host programs on U:, which is probably as safe as the existing use of printf.

For the refusal, the output name is valid and the error name lies in C:\NODIR, which does not exist, so I expect kDosPathNotFound. This combination is the useful one: slot 1 can succeed before slot 2 fails, so there is probably something to undo. A bad output name alone would prove much less. I do not check whether C:\OUT.TXT was created along the way, because the contract says nothing about it.

To see that standard output is back, I compare the device and inode that fstat reports for HostDescriptorOf(1) before and after the call. Comparing descriptor numbers would be weaker, since a number can stay the same while the file behind it changes. File identity also holds if the handle is restored through a duplicate. The test does not call DosRestoreStandardHandles, because after a failure the handles should already be as they were.

@@ -29,9 +29,11 @@
     WriteFile('C', "DOC/A.TXT", "alpha\n");
     std::filesystem::copy_file("/usr/bin/printf", Host('C', "SHOW.COM"));
   }
-  // Runs the program with output to C:\OUT.TXT and returns what it wrote.
-  std::string Output(const char* program, const std::string& tail, DosExitStatus* status) {
-    std::string names[3] = {"", "C:\\OUT.TXT", ""};
+  // Runs the program with output to C:\OUT.TXT (`output` names it, with ">" in front to
+  // append) and input from the file `input`, if any; returns what C:\OUT.TXT then holds.
+  std::string Output(const char* program, const std::string& tail, DosExitStatus* status,
+                     const std::string& output = "C:\\OUT.TXT", const std::string& input = "") {
+    std::string names[3] = {input, output, ""};
     DosSavedHandles saved;
     EXPECT_EQ(DosRedirectStandardHandles(names, &saved), 0);
     int error = DosExec(program, tail, nullptr, status);
@@ -47,6 +49,30 @@
   EXPECT_EQ(Output("U:\\PRINTF.EXE", "%s| C:\\DOC\\A.TXT \"DOC\\A.TXT\" A\\B", &status),
             Host('C', "DOC/A.TXT") + "|" + Host('C', "DOC/A.TXT") + "|A\\B|");
   EXPECT_EQ(Output("C:\\SHOW.COM", "%s| C:\\DOC\\A.TXT", &status), "C:\\DOC\\A.TXT|");
+}
+
+TEST_F(ProcessTest, RedirectionAppendsReplacesAndReads) {
+  DosExitStatus status;
+  // ">" before the name appends, and creates the file when it is missing.
+  const char* append = ">C:\\OUT.TXT";
+  ASSERT_FALSE(Exists('C', "OUT.TXT"));
+  EXPECT_EQ(Output("U:\\PRINTF.EXE", "one", &status, append), "one");
+  EXPECT_EQ(Output("U:\\PRINTF.EXE", "two", &status, append), "onetwo");
+  // The plain name starts the file again: nothing of the longer text stays.
+  EXPECT_EQ(Output("U:\\PRINTF.EXE", "new", &status), "new");
+  EXPECT_EQ(Output("U:\\CAT.EXE", "", &status, append, "C:\\DOC\\A.TXT"), "newalpha\n");
+}
+
+TEST_F(ProcessTest, ARefusedRedirectionLeavesStandardOutputWhereItWas) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(HostDescriptorOf(1), &before), 0);
+  // The output name is good; the error output's directory does not exist.
+  std::string names[3] = {"", "C:\\OUT.TXT", "C:\\NODIR\\ERR.TXT"};
+  DosSavedHandles saved;
+  EXPECT_EQ(DosRedirectStandardHandles(names, &saved), kDosPathNotFound);
+  ASSERT_EQ(fstat(HostDescriptorOf(1), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ProcessTest, EndsAreReportedAsDosReportsThem) {
